The benchmarks' Vulkan device takes the first physical device the driver lists and its queue family 0, whatever they can do. On machines where that family cannot draw and compute, work goes to a queue that does not support it. With no device at all, a null handle is used.

We want the first device, in driver order, that has a family doing both. If there is none, take the first family that computes. A machine whose first choice already does both keeps it. If no device, queue family or memory type is suitable, the process should end with a message naming what is missing.

The constructor asks vkEnumeratePhysicalDevices for one device by setting count to 1, drops the result, and uses whatever lands in physical_. It then leaves queueFamilyIndex at the zero that typed() gives it, fetches the queue from family 0, and creates the command pool with the same zeroed index. Nothing asks what that device or that family supports.

The order of devices and families belongs to the driver, and Vulkan does not promise that index 0 is the general-purpose family. The programs on top need both kinds of work: DirectBlur builds a module from directBlur_comp, and MinimalDraw builds vertex and fragment modules and a framebuffer. A single queue has to serve them, so the queue's family needs the graphics and compute bits together.

An example shows the failure. Take one device with two families, where family 0 has queueFlags 4, which is transfer only, and family 1 has 7, which is graphics, compute and transfer. Today the device is created with a queue of family 0, vkGetDeviceQueue returns that queue, and the pool belongs to family 0. A draw or dispatch recorded into such a buffer is invalid, and without validation layers the outcome is up to the driver.

With the new choice, the mask for both kinds of work is 3. For family 0, 4 & 3 is 0, so it is passed over. For family 1, 7 & 3 is 3, so the choice is that device with family 1. The same index then goes into the queue create info, vkGetDeviceQueue and the pool create info. All three must agree, because a command buffer may only be submitted to a queue of its pool's family.

The empty machine is the other half of the problem. If enumeration finds nothing, physical_ keeps its initial VK_NULL_HANDLE, and because the result is cast to void, the constructor goes straight on to vkCreateDevice with it. That probably ends in a crash inside the loader, which tells the person running the benchmark very little. A sentence on stderr followed by abort() fits the way must() already ends the process.

I need the complete list of devices, so the single-slot call no longer works. The usual pair of calls first gets the count and then fills a vector. A device can appear between those two calls, and then the second one returns VK_INCOMPLETE. must() treats that as a failure, so the helper repeats the pair while it sees that code and gives the second call's result to must() only at the end. The comment above must() says that enumeration does not pass through it, so that comment has to change too.

A count of zero needs an early return from that helper. With an empty vector, data() may be null, and Vulkan reads a null array pointer as a request for the count alone. If a device appeared at that moment, the call would succeed with a count of 1 and the resize would leave a null handle in the list. Returning the empty vector at once avoids that, and the caller then reports that there is no device.

I considered requiring both bits and refusing everything else. That would break a compute-only implementation, on which the blur can run today. So the search makes two passes: the first looks for graphics and compute on any device, and the second accepts compute alone. Vulkan requires that an implementation offering graphics has at least one device with a family that does both, so the second pass matters only where there is no graphics at all.

The order of the loops matters. The kind of work is the outer loop and the devices are the inner one, so a full family on the second device wins over a compute-only family on the first. With the loops the other way round, a compute-only first device would be taken even though drawing is possible elsewhere. The cost is that such a machine now runs the blur on its second device as well. I accept that, since the blur and the draw then run on the same hardware.

Where the first device's family 0 already has both bits, the first pass stops on its first comparison and returns exactly what is used now. I do not rank devices by type, such as discrete before integrated, because that would move existing measurements to other hardware without any need. For the same reason I do not add time stamp support as a condition: it could switch the device on a machine where the work itself runs correctly today.

The memory type search has the same flaw at its end. Its loop stops either at a fit or when memoryTypeIndex reaches memoryTypeCount, and the index is then used in both cases. Suppose there are three types, memoryTypeBits is 0b001, and type 0 lacks the requested property. The index runs to 3, and vkAllocateMemory receives a type that does not exist. With the check after the loop, the value 3 equals memoryTypeCount and the process ends with a message instead. When a type fits, the index is below the count and the allocation goes ahead as before.

The family index can stay a local in the constructor, because the queue and the pool are both made there and nothing later in those lines needs it. That keeps the class as its callers know it. The helpers go into an unnamed namespace for the same reason. Marking the failing helper [[noreturn]] lets the selection function end with it without a dummy return value. vkGetPhysicalDeviceQueueFamilyProperties is core Vulkan 1.0, so volk loads it together with the enumeration function.

One effect on callers deserves a look. The benchmarks read timestampPeriod() from a temporary MinimalDevice, and that value now belongs to the chosen device. Where the choice is unchanged, so is the period. If those benchmarks apply it to time stamps from a device made elsewhere, both sides should choose the same hardware. That was already an assumption with the first device, and it still has to be checked on machines with several devices.

A test can replace volk's function pointers with stubs, since they are plain variables. It should pin down these cases: families 4 and 7 give index 1 for the queue and the pool; a compute-only device before a full one gives the second device; a compute-only machine is still accepted; and a first family with both bits stays at index 0. Death tests should cover an empty device list and a memory request that no type satisfies. One enumeration stub should return VK_INCOMPLETE once, to show that the list is read again.

@@ -1,25 +1,93 @@
 /*
- * Owns a Vulkan instance, the first physical device, a device with one queue, and one command
- * buffer guarded by one fence, and makes images, memory and shader modules on that device. Work
+ * Owns a Vulkan instance, the first physical device with a queue family for both drawing and
+ * compute, a device with one queue of that family, and one command buffer guarded by one fence,
+ * and makes images, memory and shader modules on that device. Where no family does both, the first
+ * that computes is taken; where none does, the process ends with a message. Work
  * runs in a fixed cycle: begin() waits on the fence and resets the pool, the caller records into
  * the returned buffer, and send() ends and submits it, signaling the fence. As the fence starts
  * signaled, the first begin() or wait() returns at once.
  */
 #include "MinimalDevice.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace QelUtilVideo {
 
 // Any result other than VK_SUCCESS ends the process, so positive status codes such as
-// VK_INCOMPLETE count as failures too; that is why the device enumeration below does not pass
-// through here.
+// VK_INCOMPLETE count as failures too; that is why the device enumeration below deals with that
+// code itself before its result passes through here.
 void must(VkResult result) {
   if (result == VK_SUCCESS) return;
   std::fprintf(stderr, "the minimal program failed: %d\n", static_cast<int>(result));
   std::abort();
 }
+
+namespace {
+
+// What the one queue has to do, the better choice first. Drawing and compute share the queue, so
+// one family must do both; compute alone is for drivers that cannot draw at all.
+constexpr std::array<VkQueueFlags, 2> kWork{VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT,
+                                            VK_QUEUE_COMPUTE_BIT};
+
+struct Choice {
+  VkPhysicalDevice physical;
+  std::uint32_t family;
+};
+
+// Ends the process where no call failed, but the machine has nothing that fits.
+[[noreturn]] void refuse(const char* missing) {
+  std::fprintf(stderr, "the minimal program needs %s\n", missing);
+  std::abort();
+}
+
+// Every physical device, in the driver's order.
+std::vector<VkPhysicalDevice> physicalDevices(VkInstance instance) {
+  std::vector<VkPhysicalDevice> devices;
+  VkResult result = VK_INCOMPLETE;
+  // A device that appears between the two calls makes the second one incomplete; then both are
+  // made again.
+  while (result == VK_INCOMPLETE) {
+    std::uint32_t count = 0;
+    must(vkEnumeratePhysicalDevices(instance, &count, nullptr));
+    devices.resize(count);
+    // The data of an empty vector may be null, which would only ask for the count again.
+    if (count == 0) return devices;
+    result = vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    devices.resize(count);
+  }
+  must(result);
+  return devices;
+}
+
+std::vector<VkQueueFamilyProperties> queueFamilies(VkPhysicalDevice physical) {
+  std::uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+  families.resize(count);
+  return families;
+}
+
+// The work is the outer loop, so a family that does both on a later device wins over one that only
+// computes on an earlier device. Among equals the first device and its first family win.
+Choice choose(VkInstance instance) {
+  const auto devices = physicalDevices(instance);
+  if (devices.empty()) refuse("a Vulkan device, and there is none");
+  for (const VkQueueFlags work : kWork) {
+    for (VkPhysicalDevice physical : devices) {
+      const auto families = queueFamilies(physical);
+      for (std::uint32_t family = 0; family < families.size(); ++family) {
+        if ((families[family].queueFlags & work) == work) return {physical, family};
+      }
+    }
+  }
+  refuse("a queue family that computes, and no device has one");
+}
+
+}  // namespace
 
 MinimalDevice::MinimalDevice() {
   auto application = typed<VkApplicationInfo>(VK_STRUCTURE_TYPE_APPLICATION_INFO);
@@ -27,22 +95,24 @@
   auto instance = typed<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
   instance.pApplicationInfo = &application;
   must(vkCreateInstance(&instance, nullptr, &instance_));
-  std::uint32_t count = 1;
-  // More than one is no failure.
-  (void)vkEnumeratePhysicalDevices(instance_, &count, &physical_);
+  const Choice chosen = choose(instance_);
+  physical_ = chosen.physical;
   constexpr float priority = 1;
   auto queue = typed<VkDeviceQueueCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO);
+  queue.queueFamilyIndex = chosen.family;
   queue.queueCount = 1;
   queue.pQueuePriorities = &priority;
   auto device = typed<VkDeviceCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO);
   device.queueCreateInfoCount = 1;
   device.pQueueCreateInfos = &queue;
-  // The zeroed queue create info asks for one queue of family 0, the queue taken just below at
+  // The queue create info asks for one queue of the chosen family, the queue taken just below at
   // index 0.
   must(vkCreateDevice(physical_, &device, nullptr, &device_));
-  vkGetDeviceQueue(device_, 0, 0, &queue_);
+  vkGetDeviceQueue(device_, chosen.family, 0, &queue_);
 
   auto pool = typed<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
+  // A command buffer may only go to a queue of its pool's family.
+  pool.queueFamilyIndex = chosen.family;
   must(vkCreateCommandPool(device_, &pool, nullptr, &pool_));
   auto buffers = typed<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
   buffers.commandPool = pool_;
@@ -70,6 +140,10 @@
            (has.memoryTypes[type].propertyFlags & properties) == properties;
   };
   while (info.memoryTypeIndex < has.memoryTypeCount && !fits(info.memoryTypeIndex)) ++info.memoryTypeIndex;
+  // Past the last type nothing fits, and the index names no type at all.
+  if (info.memoryTypeIndex == has.memoryTypeCount) {
+    refuse("a memory type with the requested properties, and the device has none that fits");
+  }
   VkDeviceMemory memory = VK_NULL_HANDLE;
   must(vkAllocateMemory(device_, &info, nullptr, &memory));
   return memory;
